The HUD's status displays are incomplete and sometimes wrong. The immediate one ignores armour, prints raw values as per cents, gives no warning when health, food or water runs low, and runs off narrow screens. Bars grow past their background when a value exceeds its maximum. On the canvas, food and water can belong to a previous character, or show leftover numbers when the current one has neither. Both displays should show the current character's real state, with armour shown where its icon is set. The immediate screens' label styling must also stop leaking into the shared skin.

Two displays show the character's state, and each reads it in its own way. CharacterHUDCanvas::Update copies numbers into ValueBar components, while CharacterHUD::OnGUI passes a formatted text and a fraction to DrawStatus. The faults differ on the two sides, but they share one cause: nothing in between defines what a value, its maximum and its filled part mean. I want one small reading of the character that both displays use, and then to complete the immediate display on top of it.

On the canvas side, the order of steps is the first problem. The food and water bars are filled from living, and only afterwards is living looked up, and only if it is empty. If the playing character changes while the previous one still exists, living stays on the previous one and the two bars keep showing its hunger and thirst. Even in the normal case, the bars get their first real numbers one Update later than health does.

A character without a CharacterLiving component is the second canvas case. The food and water bars are then simply not written. A ValueBar starts with Value 50 and ValueMax 100, so such a bar reads as half full, or keeps whatever it had from an earlier character. I look the component up on the playing character in each Update, before filling the bars, and treat a missing one as zero out of zero. BarWidth already returns 0 for a maximum of 0, so the bar is drawn empty.

I consider hiding those two bars instead, by deactivating their objects. That is riskier: a ValueBar may sit on an object that also holds other things, and switching it back on in each Update would override a scene that leaves the bar inactive on purpose. An empty bar says the right thing and touches nothing but the two numbers that the HUD already owns.

The immediate display prints the raw value followed by a per cent sign. That is right only when the maximum is 100. With 150 health out of 200, the present lines print "150 %" beside a bar that is three quarters full. The new lines compute (150 * 100 + 199) / 200 in integers, which gives 75, so the text becomes "75 %" and agrees with the bar.

I round the per cents up, so that a character with 1 out of 1000 reads "1 %" and not "0 %". The cost is that 999 out of 1000 reads "100 %", which I accept, because a living character shown at zero is the more misleading of the two. Integer arithmetic matters here, because rounding up a float product could turn an exact 7 into 8 through a tiny representation error. A value without a positive maximum now reads "0 %", in line with its empty bar.

Neither display has an upper bound on the filled part. BarWidth(200, 150, 100) gives 300 today, so the filled part sticks out 100 units beyond its background, and Fraction has the same gap for the immediate bar. I limit the value to the maximum in BarWidth, which yields 200 for that input, and clamp the part between 0 and 1 in the shared reading. The clamp also covers negative values in the immediate bar. The results that the present tests expect, 100 for half of 200 and 0 for a maximum of 0, do not move. Other users of ValueBar, such as the crafting progress, get the same limit, which is what a progress bar wants too.

Armour is missing from the immediate display, although CharacterHUD already declares an Icon_Armor field. I draw it when that icon is set and the character has a positive armour maximum. Without the icon condition, a scene that never configured armour would suddenly get a bare number on screen. There is no picture field for an armour bar, and adding one belongs to the header, so the armour slot uses Bar_Health and its own icon tells the two apart. It comes last, so it pushes none of the other values to a new slot.

A fourth slot makes the fixed layout more of a problem. Slots are 180 pixels apart in one row, and slot p ends with its bar at 200 + 180 * p. On a screen 500 pixels wide, the third slot's bar already runs from 460 to 560. I compute how many whole slots fit, (width - 20) / 180 with a minimum of one, and continue in a further row 60 pixels higher. At 500 pixels two slots fit, so water moves to the second row; at 640 three fit and armour goes above health; at 800 all four stay in one row.

Slots that fit keep the coordinates they have now. The icon, the bar and the label use the same offsets from the slot's left edge and from the bottom as before, and for the first row the bottom is still the screen height. I prefer this to scaling the display with the resolution, because scaling would move and resize everything on every screen, including those where nothing is wrong.

For the warning, health, food and water count as low when they are strictly below a quarter of their maximum: 24 out of 100 is low and 25 is not. The text takes a red colour and the icon is tinted through Gui::color(), whose previous value is put back right after the icon is drawn. Armour never warns, since having none is probably a normal state for a character. I keep the colour steady and do not make it blink, because blinking would need a clock and brings little more.

The warning colour makes an existing fault matter more. DrawStatus takes a reference to Gui::skin().label and changes its alignment and font size, and GameMenu::OnGUI does the same with size 50, centred and white. Changes to a skin's styles stay, so any later label drawn with that skin inherits them. If I wrote red through the same reference, every label would stay red after one low reading. The title of the menu would also turn the status text white for good. Both places now work on a copy of the style and pass it to the Label overload that takes one. A screen that happened to rely on the leaked size or alignment would look different, which is the intended outcome.

The helpers go into the unnamed namespace, and no declaration in the header has to change. Adding them to hud_rules would make them directly testable, but that means touching the header for logic that only these two displays need. BarWidth keeps its signature, and the existing comment on it still holds, since it speaks only of when the bar is empty.

Tests should pin down BarWidth(200, 150, 100) as 200. They should also check that the canvas food and water bars hold the character's numbers after the first Update with a living character, that they follow a change of the playing character while the old one still exists, and that they read 0 and 0 for a character without CharacterLiving. For the immediate side, a useful check is that the skin's label style is the same before and after the GUI pass, with the menu open and with a character at low health.

@@ -1,6 +1,8 @@
 #include "game/hud/hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/gui/gui.h"
 #include "engine/input/input.h"
@@ -85,13 +87,58 @@
 constexpr const char* kScoreboard = "Scoreboard";
 constexpr const char* kCraft = "Craft";
 constexpr const char* kTrade = "InventoryTrade";
+
+// A value that warns is low below this part of its maximum.
+constexpr float kLowPart = 0.25f;
+
+// One value of a character's state, as both status displays show it.
+struct VitalValue {
+    int32_t value = 0;
+    int32_t max = 0;
+    bool warns = true;  // running low is worth a warning
+
+    bool known() const { return max > 0; }
+    // The filled part, 0 to 1; 0 without a maximum.
+    float part() const { return known() ? std::clamp(float(value) / float(max), 0.0f, 1.0f) : 0.0f; }
+    // Whole per cents, 0 to 100, rounded up so that only an empty value reads as 0.
+    int64_t percent() const {
+        if (!known() || value <= 0) return 0;
+        return std::min<int64_t>((int64_t(value) * 100 + max - 1) / max, 100);
+    }
+    bool low() const { return warns && known() && part() < kLowPart; }
+};
+
+struct VitalValues {
+    VitalValue health;
+    VitalValue armor;
+    VitalValue food;
+    VitalValue water;
+};
+
+// The character's state now. Food and water stay 0 of 0 for a character without them.
+VitalValues ReadVitals(CharacterSystem& character, CharacterLiving* living) {
+    VitalValues v;
+    v.health.value = character.HP.get();
+    v.health.max = character.HPmax.get();
+    v.armor.value = character.Armor.get();
+    v.armor.max = character.Armormax.get();
+    v.armor.warns = false;  // having no armour is nothing unusual
+    if (living) {
+        v.food.value = living->Hungry.get();
+        v.food.max = living->HungryMax;
+        v.water.value = living->Water.get();
+        v.water.max = living->WaterMax;
+    }
+    return v;
+}
 }  // namespace
 
 // ---- rules ----
 
 float hud_rules::BarWidth(float backgroundWidth, float value, float valueMax) {
     if (!(valueMax > 0) || !(value > 0)) return 0.0f;
-    return backgroundWidth / valueMax * value;
+    // A value beyond its maximum fills the background and no more.
+    return backgroundWidth / valueMax * std::min(value, valueMax);
 }
 
 std::string hud_rules::BarText(float value, const std::string& customText) {
@@ -145,6 +192,14 @@
 }
 
 // ---- HUD ----
+
+namespace {
+void ShowVital(ValueBar* bar, const VitalValue& vital) {
+    if (!bar) return;
+    bar->Value = float(vital.value);
+    bar->ValueMax = float(vital.max);
+}
+}  // namespace
 
 void CharacterHUDCanvas::Awake() {
     World::Scope scope(world());
@@ -175,25 +230,13 @@
     }
     canvas->SetActive(true);
     HandleKeys();
-    if (ValueBar* b = HPbar.get()) {
-        b->Value = float(character->HP.get());
-        b->ValueMax = float(character->HPmax.get());
-    }
-    if (ValueBar* b = ArmorBar.get()) {
-        b->Value = float(character->Armor.get());
-        b->ValueMax = float(character->Armormax.get());
-    }
-    if (CharacterLiving* l = living.get()) {
-        if (ValueBar* b = FoodBar.get()) {
-            b->Value = float(l->Hungry.get());
-            b->ValueMax = float(l->HungryMax);
-        }
-        if (ValueBar* b = WaterBar.get()) {
-            b->Value = float(l->Water.get());
-            b->ValueMax = float(l->WaterMax);
-        }
-    }
-    if (!living) living = character->object().GetComponent<CharacterLiving>();
+    // Looked up every time: the player may have changed to another character.
+    living = character->object().GetComponent<CharacterLiving>();
+    const VitalValues vitals = ReadVitals(*character, living.get());
+    ShowVital(HPbar.get(), vitals.health);
+    ShowVital(ArmorBar.get(), vitals.armor);
+    ShowVital(FoodBar.get(), vitals.food);
+    ShowVital(WaterBar.get(), vitals.water);
 }
 
 void CharacterHUDCanvas::HandleKeys() {
@@ -302,11 +345,11 @@
         if (GameManager* gm = Vantor::gameManager.get()) gm->QuitGame();
         MouseLock::SetMouseLocked(false);
     }
-    GuiStyle& st = Gui::skin().label;
+    GuiStyle st = Gui::skin().label;  // a copy: changes to the skin's own style would stay
     st.fontSize = 50;
     st.alignment = TextAnchor::MiddleCenter;
     st.textColor = Color::White();
-    Gui::Label(Rect{0, float(H / 2 - 180), float(W), 30}, "Main menu");
+    Gui::Label(Rect{0, float(H / 2 - 180), float(W), 30}, "Main menu", st);
 }
 
 // ---- character status ----
@@ -319,31 +362,59 @@
 }
 
 namespace {
-void DrawStatus(int p, const AssetRef& icon, const std::string& text, float fraction, const AssetRef& bg,
-                const AssetRef& bar) {
-    const float x0 = 180.0f * float(p), H = float(Screen::height());
-    if (!icon.empty()) Gui::DrawTexture(Rect{40 + x0, H - 65, 50, 50}, icon);
+constexpr int kSlotStep = 180;    // pixels from one status slot to the next
+constexpr int kSlotRowStep = 60;  // pixels from one row of slots to the row above
+constexpr int kSlotOverhang = 20;  // a slot's bar ends this far beyond its step
+const Color kLowColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The left edge and the bottom of status slot `p`, in top-left pixels. Slots run from the lower
+// left corner to the right; those that do not fit the screen's width go to further rows above.
+Vec2 SlotOrigin(int p) {
+    const int perRow = std::max(1, (Screen::width() - kSlotOverhang) / kSlotStep);
+    const int column = p % perRow, row = p / perRow;
+    return Vec2(float(column * kSlotStep), float(Screen::height() - row * kSlotRowStep));
+}
+
+void DrawStatusIcon(const Rect& r, const AssetRef& icon, bool low) {
+    Color& tint = Gui::color();
+    const Color before = tint;
+    if (low) tint = kLowColor;
+    Gui::DrawTexture(r, icon);
+    tint = before;
+}
+
+// One slot: the icon, the bar and the per cents over it. A low value is shown in the warning colour.
+void DrawStatus(int p, const AssetRef& icon, const VitalValue& vital, const AssetRef& bg, const AssetRef& bar) {
+    const Vec2 at = SlotOrigin(p);
+    const bool low = vital.low();
+    if (!icon.empty()) DrawStatusIcon(Rect{at.x + 40, at.y - 65, 50, 50}, icon, low);
     if (!bg.empty() && !bar.empty()) {
-        Gui::DrawTexture(Rect{100 + x0, H - 55, 100, 30}, bg);
-        Gui::DrawTexture(Rect{100 + x0, H - 55, fraction * 100, 30}, bar);
-    }
-    GuiStyle& st = Gui::skin().label;
+        Gui::DrawTexture(Rect{at.x + 100, at.y - 55, 100, 30}, bg);
+        Gui::DrawTexture(Rect{at.x + 100, at.y - 55, vital.part() * 100, 30}, bar);
+    }
+    GuiStyle st = Gui::skin().label;  // a copy: changes to the skin's own style would stay
     st.alignment = TextAnchor::MiddleLeft;
     st.fontSize = 22;
-    Gui::Label(Rect{110 + x0, H - 55, 200, 30}, text);
-}
-float Fraction(int32_t v, int32_t max) { return max > 0 ? float(v) / float(max) : 0.0f; }
+    if (low) st.textColor = kLowColor;
+    Gui::Label(Rect{at.x + 110, at.y - 55, 200, 30}, FormatInt(vital.percent()) + " %", st);
+}
 }  // namespace
 
 void CharacterHUD::OnGUI() {
     if (skin_) Gui::SetSkin(skin_);
     CharacterSystem* c = character.get();
     if (!c || !c->IsMine) return;
-    DrawStatus(0, Icon_HP, FormatInt(c->HP.get()) + " %", Fraction(c->HP, c->HPmax), Bg, Bar_Health);
-    if (CharacterLiving* l = living.get()) {
-        DrawStatus(1, Icon_Food, FormatInt(l->Hungry.get()) + " %", Fraction(l->Hungry, l->HungryMax), Bg, Bar_Food);
-        DrawStatus(2, Icon_Water, FormatInt(l->Water.get()) + " %", Fraction(l->Water, l->WaterMax), Bg, Bar_Water);
-    }
+    CharacterLiving* l = living.get();
+    const VitalValues vitals = ReadVitals(*c, l);
+    int slot = 0;
+    DrawStatus(slot++, Icon_HP, vitals.health, Bg, Bar_Health);
+    if (l) {
+        DrawStatus(slot++, Icon_Food, vitals.food, Bg, Bar_Food);
+        DrawStatus(slot++, Icon_Water, vitals.water, Bg, Bar_Water);
+    }
+    // Last, so that the others keep their slots. Armour has no bar picture of its own and uses
+    // the health bar's; the icon tells them apart, so without one it is not shown.
+    if (!Icon_Armor.empty() && vitals.armor.known()) DrawStatus(slot, Icon_Armor, vitals.armor, Bg, Bar_Health);
 }
 
 }  // namespace vantor::game
